When a looping clip is started past its beginning, the sound repeats only from the seek point to the end. The opening of the clip is never heard again. The audio source's clock wraps over the whole clip, so after the first round the sound and the reported position no longer agree, and the gap changes with each repeat.

A looping start with an offset should play to the end, then continue from the clip's beginning and keep cycling through the whole clip. Unlooped starts with an offset should sound as they do now, and unloading a clip must still stop these voices.

Start handles an offset by computing skip in bytes and calling Mix_QuickLoad_RAW on chunk->abuf + skip with the remaining chunk->alen - skip bytes. The result is a small chunk that borrows the tail of the decoded samples. With a loop count of -1, Mix_PlayChannel repeats whatever chunk it is given, so it repeats that tail. The comment above the call admits this: a loop after a seek restarts from the seek point, while the source's clock stays right.

That clock is what makes this more than a cosmetic matter. Audio sources keep their playback positions on the engine clock, and the backend only starts, pauses and stops voices. A source therefore believes that a looping clip comes round to its beginning, and nothing tells it that the mixer does something else.

Take a clip of 5 s at 44100 Hz with frameBytes_ at 4, which is 882000 bytes, started looping at 1.5 s. Here skip is 66150 * 4 = 264600, so the present view holds 617400 bytes, or 3.5 s. When 3.5 s have been played, the clock wraps to 0 but the sound jumps back to 1.5 s. At 5 s after the start, the clock says 1.5 s and the listener hears 3.0 s. The error then shifts with each repeat, because one cycle lasts 3.5 s and the other 5 s.

The mixer loops a chunk as a unit, so the direct remedy is a chunk that contains one full turn of the clip, beginning at the seek point. It holds the samples from skip to the end, followed by the samples from 0 to skip. Its last frame is then the one just before the seek point, so the mixer's own jump back to the start of the chunk is continuous in the clip. The clip's real seam sits inside the chunk, with the end directly followed by the beginning.

For the same example, the new chunk is 882000 bytes long. Its first 617400 bytes come from offset 264600 of the decoded samples, and its last 264600 bytes come from offset 0. After 3.5 s the listener hears the clip's opening, and after 5 s the sound is at 1.5 s again, as the clock says.

I considered playing the tail once and then starting the full clip as a loop. That needs something to notice the end of the tail and react without a gap, and the lines at hand have no such hook. It would also put two different chunks behind one voice number. A rearranged copy leaves all the timing to the mixer and needs a single Mix_PlayChannel call.

The price is memory: each looping voice started past the beginning holds a second set of the clip's samples while it plays. A three-minute clip at the same rate is about 32 MB. I accept that for looping starts only, since an unlooped start gets by with the borrowed tail as it does today. A loop whose offset rounds down to skip 0 needs no copy either, because a view of the whole chunk already repeats correctly.

Making such a copy only to find that every channel is busy would be wasteful. For a looping start I therefore ask Mix_GroupAvailable(-1) first and return 0 when it finds nothing. That is the result Start gives now when Mix_PlayChannel fails. The check after Mix_PlayChannel stays, because it also covers an unlooped start.

Unload needs care. At present it recognises a partial by checking whether part->abuf lies within the decoded chunk's samples. A copy has its own memory, so that test would miss it and the voice would go on after the clip is unloaded, whereas the interface promises to stop whatever still plays it. So the chunk has to remember where it came from, and the comparison becomes one of identity with the decoded chunk.

Channel::partial is declared as a Mix_Chunk pointer in the header, and I want to leave that declaration alone. A file-local Part that derives from Mix_Chunk fits in it: it adds the source pointer and an optional owned buffer, and the mixer sees only the base. If both the borrowed and the copied form are a Part, the static_cast back is always valid and neither Unload nor Release has to ask which one it holds. Mix_QuickLoad_RAW then drops out, since I fill in the same kind of header myself, with allocated at 0 and the volume at MIX_MAX_VOLUME.

Ownership changes with it. Release currently hands the view to Mix_FreeChunk, which is wrong for an object made with new, so it has to delete the Part. Deleting does not tell the mixer anything, which makes the existing rule that the channel must no longer play it strict. Stop and the loop in Unload halt first, and Start calls Release only after Mix_PlayChannel has replaced the old sound. In Start's own failure branch, a channel number beyond channels_ would mean that the Part is playing, so I halt that channel before the Part goes. The guard on ch >= 0 matters there, because -1 would halt all channels.

Whole frames are the subtle point in the copy. skip is a multiple of frameBytes_, but chunk->alen need not be. With 882002 bytes and 4-byte frames, appending the head after the raw tail would place it at byte 617402, which is two bytes into a frame, so left and right would swap. I round the length down first, which gives 882000 and puts the head at 617400. If skip equals the rounded length, the tail is empty and the copy simply starts at the clip's beginning, which is the same point in a loop.

Other limits stay where they are. An offset with skip >= chunk->alen still returns 0, looped or not, because how far a source may seek is not the question here. Running out of memory for the copy also returns 0, which is what a failed Mix_QuickLoad_RAW gives today, so I allocate with std::nothrow.

A test should use a short clip whose opening differs clearly from the rest, start it looping from an offset, and compare the mixed output after one wrap with the clip's first samples. It should also check that the cycle is as long as the whole clip, that an unlooped start from the same offset ends after the tail, and that Unload silences a looping voice started past the beginning. A stereo clip with a length that is not a whole number of frames would pin the rounding, although a decoder probably rarely yields one, so that chunk may have to be built by hand.

@@ -1,8 +1,10 @@
 /*
  * Plays clips through SDL_mixer. The first Load opens the device; each clip's file is decoded into
- * a chunk cached by clip address. Start plays that chunk, or a view into it after a seek, on a
- * free channel and returns a new voice number. Later calls look the channel up by voice, so a
- * voice whose channel has since been reused is not found and the call does nothing.
+ * a chunk cached by clip address. Start plays that chunk on a free channel and returns a new voice
+ * number. After a seek it plays a part made from the chunk instead: a view of the remaining
+ * samples or, for a loop, a copy of the whole clip rearranged to begin at the seek point. Later
+ * calls look the channel up by voice, so a voice whose channel has since been reused is not found
+ * and the call does nothing.
  */
 #include "engine/audio/sdl_mixer_backend.h"
 
@@ -10,6 +12,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/content/assets.h"
 #include "engine/core/log.h"
@@ -20,6 +25,40 @@
 constexpr int kChannels = 32;
 // Adding 0.5 rounds to nearest: with a maximum of 128, 0.7 gives 89.6 and so 90.
 int MixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// What a channel plays when a clip starts past its beginning. Every Channel::partial points to
+// one of these, so it can be cast back.
+struct Part : Mix_Chunk {
+  const Mix_Chunk* source = nullptr;  // the decoded chunk it was made from
+  std::unique_ptr<Uint8[]> samples;   // only for a rearranged loop; a view borrows the source's
+};
+
+// Makes the part that plays `source` from byte `skip` on, where `skip` is a whole number of frames
+// and less than the source's length. Null when there is no memory for it.
+std::unique_ptr<Part> MakePart(const Mix_Chunk& source, Uint32 skip, Uint32 frameBytes, bool loop) {
+  std::unique_ptr<Part> part(new (std::nothrow) Part());
+  if (!part) return nullptr;
+  part->allocated = 0;  // the samples are never the mixer's to free
+  part->volume = MIX_MAX_VOLUME;
+  part->source = &source;
+  if (!loop || skip == 0) {
+    part->abuf = source.abuf + skip;
+    part->alen = source.alen - skip;
+    return part;
+  }
+  // The mixer repeats a chunk as a unit, so a loop gets one full turn of the clip: from the seek
+  // point to the end, then from the beginning to the seek point. An incomplete last frame is left
+  // out, as it would shift the channels of everything after it.
+  const Uint32 whole = source.alen - source.alen % frameBytes;
+  const Uint32 tail = whole - skip;
+  part->samples.reset(new (std::nothrow) Uint8[whole]);
+  if (!part->samples) return nullptr;
+  std::memcpy(part->samples.get(), source.abuf + skip, tail);
+  std::memcpy(part->samples.get() + tail, source.abuf, skip);
+  part->abuf = part->samples.get();
+  part->alen = whole;
+  return part;
+}
 }  // namespace
 
 SdlMixerBackend::SdlMixerBackend() = default;
@@ -88,10 +127,11 @@
   auto it = decoded_.find(&clip);
   if (it == decoded_.end()) return;
   Mix_Chunk* chunk = it->second.chunk;
-  // Channels playing a view into the samples go first; freeing the chunk halts its own.
+  // Channels playing a part of the clip go first, whether it borrows the samples or has its own
+  // copy; freeing the chunk halts the channels that play the chunk itself.
   for (size_t i = 0; i < channels_.size(); ++i) {
-    const Mix_Chunk* part = channels_[i].partial;
-    if (part && part->abuf >= chunk->abuf && part->abuf < chunk->abuf + chunk->alen) {
+    const Part* part = static_cast<const Part*>(channels_[i].partial);
+    if (part && part->source == chunk) {
       Mix_HaltChannel(static_cast<int>(i));
       Release(static_cast<int>(i));
     }
@@ -108,14 +148,14 @@
   return -1;
 }
 
-// Call only once the channel no longer plays the view. A sound that ends by itself keeps its voice
-// and view until the channel is reused, stopped or cleaned up.
+// Call only once the channel no longer plays its part, which is deleted without telling the mixer.
+// A sound that ends by itself keeps its voice and part until the channel is reused, stopped or
+// cleaned up.
 void SdlMixerBackend::Release(int channel) {
   Channel& c = channels_[static_cast<size_t>(channel)];
-  if (c.partial) {
-    Mix_FreeChunk(c.partial);  // a view: frees the header, not the decoded samples
-    c.partial = nullptr;
-  }
+  // Frees a loop's own copy of the samples too, but not the decoded samples that a view borrows.
+  delete static_cast<Part*>(c.partial);
+  c.partial = nullptr;
   c.voice = 0;
 }
 
@@ -124,26 +164,30 @@
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return 0;
   Mix_Chunk* play = chunk;
-  Mix_Chunk* partial = nullptr;
+  std::unique_ptr<Part> part;
   if (offsetSeconds > 0) {
-    // The cast cuts to whole frames before multiplying, so the view never starts in the middle of
+    // The cast cuts to whole frames before multiplying, so the part never starts in the middle of
     // a sample: 1.5 s at 44100 Hz and 4 bytes is 66150 * 4 = 264600.
     Uint32 skip = static_cast<Uint32>(offsetSeconds * frequency_) * static_cast<Uint32>(frameBytes_);
     if (skip >= chunk->alen) return 0;
-    // A loop after a seek restarts from the seek point; the source's clock stays right.
-    partial = Mix_QuickLoad_RAW(chunk->abuf + skip, chunk->alen - skip);
-    if (!partial) return 0;
-    play = partial;
+    // A loop may copy the whole clip, which is wasted work when no channel is free to play it.
+    if (loop && Mix_GroupAvailable(-1) < 0) return 0;
+    // After the end a loop goes on from the clip's beginning, in step with the source's clock.
+    part = MakePart(*chunk, skip, static_cast<Uint32>(frameBytes_), loop);
+    if (!part) return 0;
+    play = part.get();
   }
   // The first -1 asks for any free channel, and the call fails when all are busy; as a loop count,
   // -1 repeats without end and 0 plays once.
   int ch = Mix_PlayChannel(-1, play, loop ? -1 : 0);
   if (ch < 0 || ch >= static_cast<int>(channels_.size())) {
-    if (partial) Mix_FreeChunk(partial);
+    // The part dies on return, so a channel outside the list must not go on playing it. Without
+    // the test for 0, a failed start would halt every channel.
+    if (part && ch >= 0) Mix_HaltChannel(ch);
     return 0;
   }
   Release(ch);  // what finished on this channel before; it no longer plays there
-  channels_[static_cast<size_t>(ch)] = Channel{++next_, partial};
+  channels_[static_cast<size_t>(ch)] = Channel{++next_, part.release()};
   // A channel keeps the volume of its previous sound, so it is set on each start.
   Mix_Volume(ch, MixVolume(volume));
   return next_;
